With "Follow a rule" open, the preview lists pods by name and labels alone. A pod still appears, and is counted as matching, when the container expression and the exclusion rule out each of its containers, so the user expects logs that will not come. The preview should leave such pods out. A container that is merely in an unticked state should not hide its pod.

refresh fills matched_ by asking compiled_->matches_pod(pod) for every pod in the snapshot. That function covers name and labels, and its declaration says so. The container expression and the exclusion are compiled into the same CompiledRule, but the loop never consults them. The preview therefore claims more than the rule can follow: a pod whose containers are all ruled out by name still lands in matched_. The match count in the panel probably comes from matched_.size(), so it is too high as well.

Take pod_regex "web", an empty container_regex and exclude_regex "proxy". Pod web-1 has the containers app and proxy, and pod web-2 has only proxy. Under the present loop both pods pass matches_pod, so matched_ holds two pods. With the container check, web-1 stays because app passes matches_container_name, and web-2 drops out because its only container is excluded, so matched_ holds one pod. If container_regex is "app" and the exclusion is empty, the result is the same: web-2 has no container named like that. With both expressions empty, every container name is accepted, so both pods stay as they do today.

I put the question in a small helper next to split_names and combine it with matches_pod in the loop. CompiledRule already offers matches_container_name, which applies the expression and the exclusion together, so the panel needs no regular expression logic of its own. Changing matches_pod itself is the wrong place: it is documented as covering name and labels, and the code that follows a rule probably relies on that. The cheaper pod test stays first, so containers are examined only for pods that pass it.

The container states are the tempting addition, since follows_state is available too. I leave them out on purpose. A container's name is fixed, so a pod ruled out by name has nothing to follow unless it gains another container. A state is temporary: a waiting container becomes running, and a rule with only "Running" ticked then picks it up. Hiding a pod while it starts would make rows come and go and would suggest that the rule misses it. A pod record that lists no containers also stays, because there is no name on which to reject it. Init and ephemeral containers are in the same vector and count like regular ones.

A rebuild should already follow an edit of either container field, because the comparison of FollowRule covers all its members; that is worth confirming in a test. The test should pin down that web-2 disappears from matched() when the exclusion is typed and returns when it is cleared. It should also check that web-1 stays while one of its containers is excluded, that a container expression alone filters in the same way, and that a pod whose accepted container is waiting remains with only "Running" ticked.

@@ -41,6 +41,20 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Whether the container expression and the exclusion leave at least one container of the pod to
+// follow. With the exclusion "proxy", a pod with "app" and "proxy" passes and one with only
+// "proxy" does not.
+//
+// The container states are left out on purpose: a waiting container may run a moment later and is
+// followed then, so its pod belongs in the preview, whereas a name never changes.
+bool has_container_to_follow(const CompiledRule& rule, const PodInfo& pod) {
+    // Without any container listed there is no name to reject the pod by.
+    if (pod.containers.empty()) return true;
+    return std::any_of(pod.containers.begin(), pod.containers.end(), [&rule](const ContainerInfo& container) {
+        return rule.matches_container_name(container.name);
+    });
 }
 
 }  // namespace
@@ -145,8 +159,13 @@
     // With an invalid rule the list stays empty, but the sync state and watch error above are
     // already up to date.
     if (!compiled_) return;
-    for (auto& pod : snap.pods)
-        if (compiled_->matches_pod(pod)) matched_.push_back(std::move(pod));
+    // matches_pod looks at the pod's name and labels only. A pod whose containers are all ruled
+    // out by name would give no logs, so it is not a match either.
+    for (auto& pod : snap.pods) {
+        if (!compiled_->matches_pod(pod)) continue;
+        if (!has_container_to_follow(*compiled_, pod)) continue;
+        matched_.push_back(std::move(pod));
+    }
 }
 
 std::optional<FollowRule> PodRulePanel::show_fields(AppCtx& ctx, int64_t since) {
